Whenever the level or the scene changes, CSimFrameSource rebuilds the whole frame one pixel at a time, choosing full or quarter level separately for each pixel while the lock is held. With large frames and a changing exposure, that cost falls on every frame and keeps readers waiting. Please make repainting substantially cheaper. The rules for pixel level and frame size are also written out twice, and should each be stated once. Frames must stay byte for byte what they are today, including the sequence stamps, the squares of the scene and the pixel generation count.

Produce does three jobs in one nested loop: it decides the value of each pixel, writes that value byte by byte, and stamps the sequence number at the start of each row. The condition !sameLevel sits in the inner loop, so a frame whose level and scene are unchanged skips the pixels and only gets new stamps. That case is already cheap, and I want to keep it that way.

The expensive case is the repaint. For each pixel the loop divides the byte offset by pixelBytes, divides the column by m_Scene, divides the row by m_Scene, takes the parity of the sum and then chooses between level and level / 4. It then stores one or two bytes, with another test of pixelBytes. A compiler can move some of that out of the loop, but the shape of the code is still one decision per pixel.

This matters because Produce runs with the lock held, as its comment says. Whatever a repaint costs, anything else that needs the same lock has to wait for it. A test that changes exposure or gain before each frame gets a full repaint each time, because sameLevel is then false. The pipeline bench sets its own frame size and rate on this source, so time spent in the simulated sensor probably distorts what such a bench is meant to measure.

The scene has a lot of regularity that the loop ignores. Within one row the value only changes every m_Scene pixels. Between rows only the parity of y / m_Scene matters, so a frame holds at most two different rows before stamping: one that begins at full level and one that begins at quarter level. An even field has just one. The natural solution is to paint each distinct row once, in runs of equal pixels, and to copy it to all the other rows.

I considered keeping the two distinct rows in separate buffers. That needs either an allocation for each repaint or new members in the class, and the class declaration should not have to change for an internal matter. The frame can serve as its own source instead: row 0 is always the row that begins at full level, and the row whose index equals the square is the first that begins at quarter level. Both lie above any row that is copied from them.

Stamping has to move out of the painting loop and become a pass of its own after it. Copying an already stamped row would do no harm within one frame, since all rows carry the same number, but separate passes are easier to reason about. The stamp overwrites the first four bytes of a row, so it must come last, as it does today. A frame with unchanged pixels then runs only the stamping pass.

Take 16 pixels a row at 8 bits, a square of 8 and level 200. Today, pixel 8 of row 0 computes 1 + 0, which is odd, and gets 50, while pixel 0 of row 8 computes 0 + 1 and also gets 50. In the new code, row 0 is a run of eight pixels at 200 followed by eight at 50, and row 8 is painted with the order reversed. Rows 1 to 7 are copies of row 0, and rows 9 to 15 are copies of row 8. With sequence 258, each row then starts with 2, 1, 0, 0, exactly as before.

The default geometry shows the difference in work. A frame of 64 by 48 pixels has 3072 pixels, and the present loop makes its choice 3072 times. With a square of 8, the new code paints two rows of eight runs each, which is 16 fills, and copies the remaining 46 rows. For an even field it makes one fill and 47 copies. I have no timings to quote, but the copies and the 8-bit fills go through memcpy and memset, which standard libraries generally do quickly.

Squares that do not divide the frame evenly need care. With a width of 64 and a square of 10, the last run starts at pixel 60 and may hold only 4 pixels, so the run length has to be limited to what is left of the row. With a square of 100 on the same frame, column and row both divide to 0 today, and everything is at full level. The new code gives the same result: the single run is cut to 64 pixels, and no row ever reaches index 100. A square of 0 must never be used as a divisor or a step, so it is treated as one run across the whole row.

Sixteen-bit pixels keep their explicit byte order, lowest byte first. At level 1000 the bytes are 0xE8 and 0x03, and the quarter level of 250 gives 0xFA and 0x00. Writing through a uint16_t pointer would be shorter, but it would tie the format to the byte order of the host and raise aliasing questions. Two byte stores in a plain loop avoid both, and since the row is painted at most twice per frame, their cost hardly matters.

The helpers need to know the size of a pixel, a row and a frame, and this is where the repetition shows. FrameBytes and Start both spell out width times height times m_Depth / 8, while Produce works out the pixel and row sizes again. I would put this arithmetic in one small layout type local to this source file and use it in all three places. The reported size, the allocated size and the painted size then come from the same expression.

The level has the same problem: Level and Produce each contain the choice between 65535 and 255 and the clamp of m_Exposure * m_Gain. Tests compare against Level, such as the auto exposure test that expects 96 at a gain of 0.2, so the reported level should not be able to drift from the painted one. One function that takes exposure, gain and depth serves both. The literal minimum width of 4 in SetSize exists because of the stamp, so it should come from the same constant that the stamping uses.

The bookkeeping at the end of Produce must not move in any way a reader could notice. m_Pixels still rises once per repaint and not for a stamp alone, so it fits in the same branch as the painting. m_FrameLevel, m_FrameScene and m_Sequence are still set afterwards, and Start still sets m_FrameLevel to -1, so the first frame after a start is painted in full. No public signature changes, and nobody who calls this class has to change anything.

A test should compare whole frames with the plain per-pixel formula, at 8 and 16 bits, for squares of 0, 1, 8, 10 and one larger than the frame. The square of 1 is worth including because the rows then alternate one by one: row 1 is painted, row 2 is copied from row 0 and row 3 from row 1. A second check should make two frames at an unchanged level and confirm that only the first four bytes of each row differ and that the pixel generation stays put. A third should change only the scene and see the generation rise by one.

@@ -14,6 +14,86 @@
 
 namespace zmtest {
 
+namespace {
+
+// Each row begins with the frame's sequence number in this many bytes.
+constexpr size_t kStampBytes = 4;
+
+// How a frame lies in memory: whole-byte pixels, rows without padding.
+struct SIMLAYOUT {
+    size_t width;
+    size_t height;
+    size_t pixelBytes;
+
+    SIMLAYOUT(int32_t columns, int32_t rows, int32_t depth)
+        : width(size_t(columns)), height(size_t(rows)), pixelBytes(size_t(depth / 8))
+    {
+    }
+    size_t RowBytes() const { return width * pixelBytes; }
+    size_t Bytes() const { return RowBytes() * height; }
+};
+
+// Exposure x gain, clamped to what a pixel of this depth holds.
+uint32_t PixelLevel(double exposure, double gain, int32_t depth)
+{
+    const double largest = depth == 16 ? 65535.0 : 255.0;
+    return uint32_t(std::clamp(exposure * gain, 0.0, largest));
+}
+
+// Sets count pixels to one value, lowest byte first whatever the host's byte order.
+void FillPixels(uint8_t* at, size_t count, size_t pixelBytes, uint32_t value)
+{
+    if (pixelBytes == 1) {
+        std::memset(at, int(value), count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        at[2 * i] = uint8_t(value & 0xFF);
+        at[2 * i + 1] = uint8_t(value >> 8);
+    }
+}
+
+// Paints one row in runs of square pixels, alternating between full and quarter level; shaded
+// tells whether the first run is at the quarter. A square of 0 makes the row one run.
+void PaintRow(uint8_t* row, const SIMLAYOUT& layout, size_t square, uint32_t level, bool shaded)
+{
+    const size_t run = square > 0 ? square : layout.width;
+    for (size_t x = 0; x < layout.width; x += run) {
+        // The last run is cut off where the row ends.
+        const size_t count = std::min(run, layout.width - x);
+        FillPixels(row + x * layout.pixelBytes, count, layout.pixelBytes, shaded ? level / 4 : level);
+        shaded = !shaded;
+    }
+}
+
+// A scene has at most two different rows: row 0, and row number square, the first to begin
+// shaded. These are painted, and every other row is a copy of one of them.
+void PaintFrame(uint8_t* frame, const SIMLAYOUT& layout, size_t square, uint32_t level)
+{
+    const size_t rowBytes = layout.RowBytes();
+    PaintRow(frame, layout, square, level, false);
+    for (size_t y = 1; y < layout.height; ++y) {
+        uint8_t* row = frame + y * rowBytes;
+        const bool shaded = square > 0 && ((y / square) & 1) != 0;
+        if (shaded && y == square)
+            PaintRow(row, layout, square, level, true);
+        else
+            std::memcpy(row, frame + (shaded ? square * rowBytes : 0), rowBytes);
+    }
+}
+
+// Writes the sequence number over the start of each row, lowest byte first: 258 gives 2, 1, 0, 0.
+void StampRows(uint8_t* frame, const SIMLAYOUT& layout, uint32_t sequence)
+{
+    for (size_t y = 0; y < layout.height; ++y) {
+        uint8_t* row = frame + y * layout.RowBytes();
+        for (size_t b = 0; b < kStampBytes; ++b)
+            row[b] = uint8_t(sequence >> (8 * b));
+    }
+}
+
+}  // namespace
+
 CSimFrameSource::~CSimFrameSource()
 {
     Stop();
@@ -24,7 +104,7 @@
     std::lock_guard lock(m_Lock);
     // The four-pixel minimum leaves room for the 4-byte sequence stamp in each row, even at one
     // byte a pixel.
-    m_Width = std::max(width, 4);
+    m_Width = std::max(width, int32_t(kStampBytes));
     m_Height = std::max(height, 1);
 }
 
@@ -56,7 +136,7 @@
 size_t CSimFrameSource::FrameBytes() const
 {
     std::lock_guard lock(m_Lock);
-    return size_t(m_Width) * size_t(m_Height) * size_t(m_Depth / 8);
+    return SIMLAYOUT(m_Width, m_Height, m_Depth).Bytes();
 }
 
 void CSimFrameSource::SetExposure(double value)
@@ -99,8 +179,7 @@
 uint32_t CSimFrameSource::Level() const
 {
     std::lock_guard lock(m_Lock);
-    const double largest = m_Depth == 16 ? 65535.0 : 255.0;
-    return uint32_t(std::clamp(m_Exposure * m_Gain, 0.0, largest));
+    return PixelLevel(m_Exposure, m_Gain, m_Depth);
 }
 
 void CSimFrameSource::SetFramesAtOnce(bool on)
@@ -115,7 +194,7 @@
     if (m_Running || m_Unplugged)
         return false;
     m_Running = true;
-    m_Frame.assign(size_t(m_Width) * size_t(m_Height) * size_t(m_Depth / 8), 0);
+    m_Frame.assign(SIMLAYOUT(m_Width, m_Height, m_Depth).Bytes(), 0);
     // No real level is negative, so the first frame after a start repaints the zeroed buffer
     // instead of only stamping it. The sequence number is not reset and runs on from the last
     // start.
@@ -310,33 +389,19 @@
 {
     // Called with the lock held.
     CountFrame();
-    const double largest = m_Depth == 16 ? 65535.0 : 255.0;
-    const uint32_t level = uint32_t(std::clamp(m_Exposure * m_Gain, 0.0, largest));
+    const SIMLAYOUT layout(m_Width, m_Height, m_Depth);
+    const uint32_t level = PixelLevel(m_Exposure, m_Gain, m_Depth);
     const uint32_t sequence = m_Sequence + 1;
-    const size_t pixelBytes = size_t(m_Depth / 8);
-    const size_t rowBytes = size_t(m_Width) * pixelBytes;
     // The pixels keep the level of the frame before unless it or the scene
     // changed: only the stamps are new (large frames at full rate).
     const bool sameLevel = m_FrameLevel == int64_t(level) && m_FrameScene == m_Scene;
-    for (int32_t y = 0; y < m_Height; ++y) {
-        uint8_t* row = m_Frame.data() + size_t(y) * rowBytes;
-        for (size_t x = 0; !sameLevel && x < rowBytes; x += pixelBytes) {
-            // Squares of m_Scene pixels alternate between full and quarter level: with 8, pixel 8
-            // of row 0 gives 1 + 0, odd, so level 200 becomes 50.
-            const bool shaded = m_Scene > 0 && ((int32_t(x / pixelBytes) / m_Scene + y / m_Scene) & 1) != 0;
-            const uint32_t value = shaded ? level / 4 : level;
-            row[x] = uint8_t(value & 0xFF);
-            if (pixelBytes == 2)
-                row[x + 1] = uint8_t(value >> 8);
-        }
-        // Stamped after the pixels, since it overwrites the row's first four bytes, lowest byte
-        // first: sequence 258 gives 2, 1, 0, 0.
-        for (size_t b = 0; b < 4; ++b)
-            row[b] = uint8_t(sequence >> (8 * b));
-    }
-    // Counts repaints only, so a reader can tell new pixels from a new stamp.
-    if (!sameLevel)
+    if (!sameLevel) {
+        PaintFrame(m_Frame.data(), layout, size_t(m_Scene), level);
+        // Counts repaints only, so a reader can tell new pixels from a new stamp.
         ++m_Pixels;
+    }
+    // Stamped after the pixels, since the stamp overwrites the start of each row.
+    StampRows(m_Frame.data(), layout, sequence);
     m_FrameLevel = int64_t(level);
     m_FrameScene = m_Scene;
     m_Sequence = sequence;
